Registering a structure description in the catalog makes two string copies of its name, and collecting the described structures regrows the result vector as it fills. Cut these needless allocations from dictionary building, while keeping the same order, the same duplicate error and the same results.

StructCatalog::Add first copies definition.name into a local std::string, then passes that string as an lvalue to emplace, which copies it again into the map's key. The local exists so that the text survives the move of definition and can still appear in the error message. But StructDefinition holds its name as a const char*, and moving the structure neither frees nor changes the characters it points to. Keeping the pointer is therefore enough. DescribedStructs has a similar small waste: it pushes into an empty vector although StructDictionaryOrder returns a span whose size already bounds the number of matches.

With the pointer saved before the move, I can call try_emplace. Its key parameter is a std::string, so the pointer is converted into one temporary, which is moved into the new node. I prefer this to keeping emplace and moving the local string into it, because the throw still needs the name afterwards. try_emplace also leaves its arguments alone when the key exists, whereas emplace is allowed to build a node and then discard it. In DescribedStructs I keep the span in a local, reserve its size and loop over the same local.

Take the name "QLRUserVentesParArticlesPrefs", whose 29 characters probably exceed the small-string buffer. Today Add allocates its text twice, once for the local and once for the key; afterwards it allocates the text once. For 100 matching structures, a vector that doubles its capacity from one allocates eight times on the way to 128, while the reserved vector allocates once.

A duplicate still keeps the first description and throws std::logic_error with the text "structure described twice: " followed by the name. The message now needs an explicit std::string, since a literal and a const char* cannot be added. An empty catalog still yields an empty vector, though with unused capacity. A test should add one name twice with different sizes, check the message, and check that Find returns the first size. It should also confirm that DescribedStructs follows the dictionary order and skips names that have no description.

@@ -174,12 +174,13 @@
 }  // namespace
 
 void StructCatalog::Add(StructDefinition definition) {
-    // The name is copied first because the definition is moved into the map below, while the key
-    // and the error message both still need the text.
-    std::string name = definition.name;
-    // On a duplicate, emplace inserts nothing, so the first description stays as it was.
-    if (!mDefinitions.emplace(name, std::move(definition)).second)
-        throw std::logic_error("structure described twice: " + name);
+    // The name is a pointer to text that the definition does not own, so it stays good for the key
+    // and the error message after the move below, and only the key itself copies the characters.
+    const char* const name = definition.name;
+    // On a duplicate, try_emplace inserts nothing and builds no node, so the first description
+    // stays as it was.
+    if (!mDefinitions.try_emplace(name, std::move(definition)).second)
+        throw std::logic_error(std::string("structure described twice: ") + name);
 }
 
 // Gives null for an unknown name. The pointer leads into the map's own node, so later calls to Add
@@ -215,8 +216,11 @@
 // The result holds pointers into the given catalog, which must outlive it. Passing a temporary
 // catalog would leave them dangling.
 std::vector<const StructDefinition*> DescribedStructs(const StructCatalog& catalog) {
+    const std::span<const char* const> order = StructDictionaryOrder();
     std::vector<const StructDefinition*> described;
-    for (const char* name : StructDictionaryOrder()) {
+    // Each name gives at most one entry, so the vector never has to grow in the loop.
+    described.reserve(order.size());
+    for (const char* name : order) {
         if (const StructDefinition* definition = catalog.Find(name))
             described.push_back(definition);
     }
